On a file system that tells upper and lower case apart, a culvert type whose picture is entered as BOX.PNG gets no picture on the formation profile when the file in the culvert folder is called Box.png. The culvert is skipped without a word, so the user cannot tell why it is missing. A picture's file name should find its file whatever the letter case, with an exact match preferred. If such a file can't be read, the message should name it as it is spelled on disk, and once only. Scrolling must stay quick.

The loop over `culvertsIn` joins `c.picture` to `m_culvertFolder`, builds a `QFileInfo` and skips the culvert when `isFile()` is false. That test leaves the letter case to the file system. Where the file system ignores case, BOX.PNG opens Box.png. Where it does not, the same database and the same folder give a profile without the picture, and the silent `continue` hides the reason.

The silent skip itself is deliberate, because a missing picture file is meant to be passed over without a word. I don't want to turn it into a message. A name that differs from its file only in case is not really a missing file, though, since the picture is there to be drawn. So the right answer is to find the file, and to keep the skip for names that match no file at all.

The name as entered has to be tried first. If a folder holds both box.png and Box.png, a type that names box.png must keep getting box.png, as it does now. Only when the exact name is not a file do I look through the directory for an entry that is equal under `Qt::CaseInsensitive`. If several entries match, I take the first in `QDir::Name` order. That choice is arbitrary but stable, so the picture doesn't change from one redraw to the next. The sort has to be requested explicitly, because the default order of a `QDir` ignores case and would leave such entries tied.

`entryList` can also take the name as a filter, which would look shorter. Those filters are wildcard patterns, however, so a picture called pipe[1].png would be read as a character set and would not match itself. Comparing plain strings avoids that, and it makes the intended rule obvious to whoever reads the code.

Listing a directory is the main new cost, beside a second `isFile()` test for each named picture, and it falls on redraws, which happen on every scroll. A small helper, `PictureNames`, therefore lives for one call of `load` and keeps each listing by its absolute path. A view with ten culverts whose names all need the search lists the folder once, and a view whose names are all exact never lists it. I don't keep listings between redraws, because a picture copied into the folder should appear at the next redraw, just as edits to the database do.

The helper returns a name and not a `QFileInfo`. For an exact match it returns the entered name untouched. For a match in another case it replaces only the file name part, so pipes/BOX.PNG becomes pipes/Box.png when that is the entry in pipes. When nothing matches, it returns the entered name, and the existing `isFile()` test skips the culvert as before. The directory part is used as entered, because the request is about the file name and walking every path component would be a larger feature.

Returning the name also settles the report of unreadable files. At present `unreadable` collects `c.picture` and drops repeats by an exact comparison. If that stayed, two types entered as BOX.PNG and box.png would both lead to a damaged Box.png and put it in the list under two spellings. Collecting the resolved name gives a single Box.png, which is also the spelling the user will find in the folder. A name that already matches exactly is reported just as it is now.

The alternative for the report was to test `unreadable` case-insensitively. That would be wrong where a.png and A.png are two separate damaged files, because one of them would go unmentioned. The resolved names stay distinct in that case, so both are still listed. The call to `picture` benefits as well: it receives the absolute path of the resolved file, so different spellings share one kept image and the file isn't read once per spelling.

As an example, take a case-sensitive file system, a readable Box.png in the culvert folder and a type with `c.picture` equal to BOX.PNG. Today `isFile()` is false for BOX.PNG, the loop continues, and `d.culverts` gets nothing for that culvert. With the helper, the listing yields Box.png, `isFile()` is true and the culvert is pushed with its image. For a type naming absent.png with no such entry in any case, both versions skip the culvert and add nothing to `unreadable`.

A test should pin down the BOX.PNG case, the preference for an exact match when two files differ only in case, and a damaged file reached through two spellings but listed once under its name on disk. It should also confirm that a truly absent file still leaves the message empty. The case with two files needs a case-sensitive file system, so that check has to be skipped elsewhere. The class declaration needs no change, because the helper is local to the implementation.

@@ -2,6 +2,7 @@
  * Builds each redraw of the formation profile: load reads the rows in view through m_data, chooses
  * the datum, and on request places the culvert pictures at their levels. Pictures are kept in
  * m_pictures by absolute path and read again only when the file's modification time differs.
+ * A culvert type's picture name finds its file whatever the letter case of the file name.
  * Trouble that still leaves something to draw goes back as Redraw's one message rather than being
  * thrown.
  */
@@ -12,12 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QStringList>
 #include <cmath>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// Spells the culvert types' picture names as the disk does. Made for one redraw: a directory is
+// listed at most once, and only when a name in it is not found as it stands, so that a file added
+// later is found by the next redraw.
+class PictureNames
+{
+public:
+    explicit PictureNames(const QString& folder) : m_folder(folder) {}
+
+    // The name itself when it is a file as it stands or when nothing matches it; else the name
+    // with its file part as the first file, in name order, that differs only in letter case.
+    QString onDisk(const QString& name)
+    {
+        const QFileInfo file(m_folder.filePath(name));
+        if (file.isFile())
+            return name;
+        const QString wanted = file.fileName();
+        // Compared as plain text: a name filter would take [ and ] in a name as a pattern.
+        for (const QString& entry : listing(file.dir())) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name.left(name.size() - wanted.size()) + entry;
+        }
+        return name;
+    }
+
+private:
+    const QStringList& listing(const QDir& dir)
+    {
+        const QString path = dir.absolutePath();
+        auto it = m_listings.find(path);
+        if (it == m_listings.end())
+            it = m_listings.insert(path, dir.entryList(QDir::Files, QDir::Name));
+        return *it;
+    }
+
+    QDir m_folder;
+    QHash<QString, QStringList> m_listings; // by absolute path of the directory
+};
+
+} // namespace
 
 FormationProfileSource::FormationProfileSource(Database& db, std::int64_t road, int viewSections,
                                                QString culvertFolder)
@@ -67,18 +112,21 @@
         return r;
 
     QStringList unreadable;
+    PictureNames names(m_culvertFolder);
     for (const formation::FormationData::Culvert& c : m_data.culvertsIn(from, to)) {
-        // A type naming no picture, or a file that is not there, is skipped silently; only files
-        // that fail to read are reported, each name once.
+        // A type naming no picture, or a file that is not there in any letter case, is skipped
+        // silently; only files that fail to read are reported, each name once, as the disk
+        // spells it.
         if (c.picture.isEmpty())
             continue;
-        const QFileInfo file(QDir(m_culvertFolder).filePath(c.picture));
+        const QString name = names.onDisk(c.picture);
+        const QFileInfo file(QDir(m_culvertFolder).filePath(name));
         if (!file.isFile())
             continue;
         const Picture& p = picture(file.absoluteFilePath(), file.lastModified());
         if (p.image.isNull()) {
-            if (!unreadable.contains(c.picture))
-                unreadable << c.picture;
+            if (!unreadable.contains(name))
+                unreadable << name;
             continue;
         }
         d.culverts.push_back(
